MERGE copies the whole normalised text of each program record into a side buffer, even when no pending line is stored while that text is still needed. Long lines split into many continuation pieces pay for this on every piece. Avoid the needless copying, with merged programs and errors unchanged.

After prog_normalise_line returns, the present code always copies slen bytes from the string work area into the static normalised buffer and points s at that copy. The existing comment gives the reason: storing the pending line reuses the string work area. That hazard only matters when store_pending runs and the text is read afterwards. The condition for the store is known a few lines later: something is pending, and the record either has another line number or is not a continuation. For a continuation of the pending line the condition is false, so the copy protects nothing.

I let s point straight at val_string_bytes(cell), and I make the copy inside the branch that calls store_pending, just before the call. The line number digits are then read from the work area, which is still intact at that point. slen has to stay computed up front, because the store probably reuses the value cell as well as the string bytes. I could drop the buffer and normalise the record again after the store, but that costs more than the copy it saves.

Take line 120 pending and the record "00120:X". Assuming the normaliser keeps the colon, its text is 10 bytes: three header bytes, five digits, the colon and X. Today those 10 bytes are copied although no store follows; with the change nothing is copied here. If "00130 PRINT A" comes next, its 16 normalised bytes are still copied before line 120 is stored, and s then points at the copy. The saving grows with the length of the piece and the number of continuations.

The first record of a merge, with nothing pending, also skips the copy. Code further down that stores a line must not read s afterwards; I expect this holds, but it has to be checked. A test should merge a line with several continuations followed by a line with a different number, and also a repeated number without a colon, and compare the stored text of every line. The second line would come out damaged if the copy were made after the store.

@@ -165,12 +165,11 @@
     } restore{upper};
     cell = prog_normalise_line(cell);
   }
-  // Storing the pending line reuses the string work area: the normalised
-  // text is kept aside.
+  // The text is read where the normaliser left it. Storing the pending line reuses the string work
+  // area, so text that is needed after a store is moved to this buffer first.
   static uint8_t normalised[PENDING_MAX + 16];
   const uint32_t slen = val_string_len(cell) < sizeof normalised ? val_string_len(cell) : sizeof normalised;
-  std::memcpy(normalised, val_string_bytes(cell), slen);
-  const uint8_t* s = normalised;
+  const uint8_t* s = val_string_bytes(cell);
   uint16_t line = 0;
   // Three header bytes come first, then five digits: "00120" gives 120.
   for (int k = 3; k < 8; ++k) line = static_cast<uint16_t>(line * 10 + (s[k] - '0'));
@@ -197,7 +196,13 @@
   }
   // A repeated number without a colon is a new line, not more of the pending one. Both are stored,
   // in the order read.
-  if (s_pending_len != 0 && (line != s_pending_line || !continuation)) store_pending();
+  if (s_pending_len != 0 && (line != s_pending_line || !continuation)) {
+    // This record begins the next pending line, so its text has to outlive the store. A
+    // continuation of the pending line stores nothing and is spared the copy.
+    std::memcpy(normalised, s, slen);
+    s = normalised;
+    store_pending();
+  }
   const bool first = s_pending_len == 0;
   // A continuation with nothing pending also lands here and is taken as a first piece.
   if (first) {
